The export check decides which symbols may leave the shared library by matching names, yet nothing checks that matching itself. If a rule became too generous, the check would stay green while internals leaked out. The rule for recognising an interface class is also written twice, once in each test, so the two can drift apart.

Please cover the acceptance rules with sample symbols, both allowed and forbidden, that do not depend on what the library currently exports. Both existing tests should recognise a class the same way, and a rejected symbol should be reported with the reason it was rejected.

The export test is a filter. For each symbol it first asks BelongsToAnInterfaceClass and moves on if the answer is yes. Otherwise it expects IsOfTheRuntime to accept the symbol and expects none of the entries in kInsideNames to occur in it. The test therefore fails only when nm reads no symbols or a real exported symbol is rejected, which means that in a healthy build the rejecting side of these rules never runs to completion.

That is the weakness I want to close. If someone loosens the prefix comparison so that it no longer requires "::" after the class name, the library's own symbols still pass and the test stays green. The same holds if a search for an inside name silently stops matching. The guard would be broken, and the only sign would be an internal symbol slipping out unnoticed later.

The second problem is duplication. BelongsToAnInterfaceClass accepts a symbol that equals the class name, or that starts with it and continues with "::". The test that looks for each interface class writes the same condition again in another form, by building std::string(name) + "::" and then comparing with std::string(name). The two conditions are equivalent today, but nothing holds them together, and covering one of them would say nothing about the other.

I start by giving that condition one home, IsClassOrMember, which takes the symbol and the class name. BelongsToAnInterfaceClass calls it after removing its prefixes, and the presence test calls it directly on the symbol. The presence test must not call BelongsToAnInterfaceClass instead, because that function strips "vtable for " and the typeinfo prefixes. A class exported only through its vtable would then count as found, which the comment in that test explicitly excludes. Sharing only the inner comparison keeps this distinction.

Next, the decision about one symbol has to move out of the test body, because expectations inside a loop over the library's symbols cannot be exercised with a symbol that ought to fail. Googletest has facilities for expecting a failure, but using them here would mean wrapping assertions in assertions to find out a plain fact about a string. A function that returns its findings is simpler, so ObjectionsTo returns a list of texts and is empty when the symbol may be exported.

I considered a bool, and also a single reason string. Either would keep the overall pass or fail result, but the present loop can report several failures for one symbol: one because it does not look like the runtime's, and one for each inside name it contains. A list preserves that detail. The export test then turns each entry into an ADD_FAILURE that prints the symbol followed by the reason, so someone reading a failure does not have to work out the broken rule from the text of an expectation.

Take "sqlite3_open" as an example. Under the present lines it belongs to no interface class, so EXPECT_TRUE(IsOfTheRuntime(symbol)) fails, and the search for sqlite3 finds it at position 0, so that EXPECT_EQ fails as well. With ObjectionsTo the same symbol yields two entries, one saying that it belongs to neither an interface class nor the runtime, and one saying that it contains the inside name sqlite3. The outcome is the same, with the reasons spelled out.

A subtler example is "SqlDatabase::Open(std::string const&)". IsOfTheRuntime accepts it because std:: occurs in its parameter list, as the comment above that function admits. Only the inside name stops it. The present loop records one failure, and ObjectionsTo returns one entry. This sample deserves a place in the tests because it shows that the inside names must be searched even when the runtime rule has said yes. An early return after the runtime check would look like a harmless tidy-up and would let this symbol through.

It is tempting to tighten IsOfTheRuntime at the same time, so that std:: counts only in the entity's own name and not in its parameters. I leave that alone. It would change which real symbols are accepted, and whether the library exports any symbol that relies on the looser rule still has to be checked against a build. The aim here is to pin down the rules as they stand. The comment does need adjusting, though, since it says the inside-name check happens in the test, and that check now lives in ObjectionsTo.

For the interface class rule I loop over kInterfaceClasses rather than choosing a few names, so that a class added to the array is covered too. Each name must be accepted bare, with "::Probe()" after it, and behind each of the three prefixes. Each must be refused when "Probe" is glued to its end, and when it sits behind "other::". The glued case guards the "::" requirement: "CCardProbe" starts with "CCard", but the remainder is "Probe", so it is not a member. The same idea keeps CCard and CCardList apart.

For the inside names I also loop over the array, wrapping each one as "std::less<" plus the name plus "Probe>". The std:: at the front satisfies the runtime rule, so exactly one objection should remain, and it has to come from the inside name. The allowed samples are a member and a vtable of CCard, two linker marks and a std::vector destructor, and all of them should come back with an empty list. A function such as "Probe(int)" that matches nothing should produce exactly one objection.

None of these samples has to exist in the library, and I say so in a comment above them, since a reader might otherwise look for a CCard::Name. They are plain strings in demangled form, so the new tests run neither nm nor the demangler. The loop over the real symbols applies the same conditions as before, and the order in which they are evaluated stays the same, so a library that passes now should keep passing.

@@ -65,6 +65,14 @@
     return symbols;
 }
 
+// True for the named class itself and for its members. A longer name does not match: CCardList is
+// not CCard.
+bool IsClassOrMember(std::string_view symbol, std::string_view name)
+{
+    return symbol == name ||
+           (symbol.starts_with(name) && symbol.substr(name.size()).starts_with("::"));
+}
+
 bool BelongsToAnInterfaceClass(std::string_view symbol)
 {
     // For example, "vtable for CCard" is reduced to "CCard".
@@ -74,16 +82,15 @@
         }
     }
     for (const std::string_view name : kInterfaceClasses) {
-        if (symbol == name ||
-            (symbol.starts_with(name) && symbol.substr(name.size()).starts_with("::"))) {
+        if (IsClassOrMember(symbol, name)) {
             return true;
         }
     }
     return false;
 }
 
-// Matches std:: anywhere in the name, so a function taking a std::string also passes. The
-// inside-name check in the test still runs on such a symbol.
+// Matches std:: anywhere in the name, so a function taking a std::string also passes.
+// ObjectionsTo still looks for the inside names in such a symbol.
 bool IsOfTheRuntime(std::string_view symbol)
 {
     // Standard library templates the compiler instantiated, and the linker's own marks.
@@ -92,19 +99,34 @@
            symbol == "_fini" || symbol == "_edata" || symbol == "_end" || symbol == "__bss_start";
 }
 
+// What speaks against exporting the symbol, one entry for each finding. Empty for a symbol the
+// library may export.
+std::vector<std::string> ObjectionsTo(std::string_view symbol)
+{
+    std::vector<std::string> objections;
+    if (BelongsToAnInterfaceClass(symbol)) {
+        return objections;
+    }
+    // Every symbol outside the interface classes must look like the runtime's and must contain
+    // none of the inside names.
+    if (!IsOfTheRuntime(symbol)) {
+        objections.push_back("belongs to neither an interface class nor the runtime");
+    }
+    for (const std::string_view inside : kInsideNames) {
+        if (symbol.find(inside) != std::string_view::npos) {
+            objections.push_back("contains the inside name " + std::string(inside));
+        }
+    }
+    return objections;
+}
+
 TEST(LibraryExports, OnlyTheInterfaceClassesAreExported)
 {
     const std::vector<std::string> symbols = ExportedSymbols();
     ASSERT_FALSE(symbols.empty()) << "nm read nothing from " << BRENNIC_LIBRARY_PATH;
     for (const std::string& symbol : symbols) {
-        if (BelongsToAnInterfaceClass(symbol)) {
-            continue;
-        }
-        // Every symbol outside the interface classes must look like the runtime's and must contain
-        // none of the inside names.
-        EXPECT_TRUE(IsOfTheRuntime(symbol)) << symbol;
-        for (const std::string_view inside : kInsideNames) {
-            EXPECT_EQ(symbol.find(inside), std::string::npos) << symbol;
+        for (const std::string& objection : ObjectionsTo(symbol)) {
+            ADD_FAILURE() << symbol << " " << objection;
         }
     }
 }
@@ -118,11 +140,48 @@
             // Only the bare class name or one of its members counts. A class exported only through
             // vtable or typeinfo entries would not be found here, because those prefixes are not
             // stripped.
-            found = found || symbol.starts_with(std::string(name) + "::") ||
-                    symbol == std::string(name);
+            found = found || IsClassOrMember(symbol, name);
         }
         EXPECT_TRUE(found) << name;
     }
 }
 
+// The symbols in the tests below are samples in demangled form. The library need not define them.
+
+TEST(LibraryExportRules, AnInterfaceClassIsMatchedByItsWholeName)
+{
+    for (const std::string_view view : kInterfaceClasses) {
+        const std::string name(view);
+        EXPECT_TRUE(BelongsToAnInterfaceClass(name)) << name;
+        EXPECT_TRUE(BelongsToAnInterfaceClass(name + "::Probe()")) << name;
+        EXPECT_FALSE(BelongsToAnInterfaceClass(name + "Probe")) << name;
+        EXPECT_FALSE(BelongsToAnInterfaceClass("other::" + name)) << name;
+        for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for "}) {
+            EXPECT_TRUE(BelongsToAnInterfaceClass(prefix + name)) << prefix << name;
+            EXPECT_FALSE(BelongsToAnInterfaceClass(prefix + name + "Probe")) << prefix << name;
+        }
+    }
+}
+
+TEST(LibraryExportRules, AnAllowedSymbolMeetsNoObjection)
+{
+    for (const std::string_view symbol :
+         {"CCard::Name() const", "vtable for CCard", "_init", "__bss_start",
+          "std::vector<int, std::allocator<int> >::~vector()"}) {
+        EXPECT_TRUE(ObjectionsTo(symbol).empty()) << symbol;
+    }
+}
+
+TEST(LibraryExportRules, AForbiddenSymbolMeetsEachObjection)
+{
+    EXPECT_EQ(ObjectionsTo("Probe(int)").size(), 1U);
+    EXPECT_EQ(ObjectionsTo("sqlite3_open").size(), 2U);
+    // The std::string makes it look like the runtime's, so only the inside name gives it away.
+    EXPECT_EQ(ObjectionsTo("SqlDatabase::Open(std::string const&)").size(), 1U);
+    for (const std::string_view inside : kInsideNames) {
+        const std::string symbol = "std::less<" + std::string(inside) + "Probe>";
+        EXPECT_EQ(ObjectionsTo(symbol).size(), 1U) << symbol;
+    }
+}
+
 } // namespace
